When the service cannot start answering because another program already holds its channel, the error from `listen` carries only the channel server's own reason. An administrator reading it still has to find out by hand which process is in the way, for example a copy started from a shell. The error should also say who is listening there now: the account, the process id and the program name, as far as the system tells them. When nobody listens on the channel, the error text stays as it is today. Whether `listen` succeeds or fails must not change.

`ServiceControlListener::listen` works out the channel name and hands it, together with `error`, to `server_.listen`. When that call fails, the method returns false at once, so the caller gets exactly the text that the channel server wrote. By its contract, the channel server refuses when another program already answers on the name. The useful question at that moment is which program that is, and nothing in this method tries to answer it.

The means are already in the program. `localChannelListener` returns a `ChannelPeer` with the uid and pid of whoever listens on a channel. The kernel supplies both values, and the call needs no cooperation from the listener, so it also works when the other process is stopped. I prefer this to sending a `query` request with `localChannelRequest`. That request would wait for an answer, and its `state` line says nothing about the process. I also prefer it to the note kept by `ServiceStartMarker`, because that class offers only `pending`, `record` and `clear`, and it covers only a service that has been launched but has not answered yet.

A bare uid and pid would be enough for a machine but awkward in a message, so I turn them into words. The form is the one `KernelLockFile::holderOf` uses for a lock's holder, "ACCOUNT (process PID, PROGRAM)", so the two kinds of message read alike. The account name comes from `getpwuid_r`, and the number stands in when the lookup gives no name. The program name comes from `/proc/PID/comm`, which the kernel cuts to 15 characters. That is short, but it is enough to recognise a program next to its pid. I pass the name through `simplified`, which drops the trailing newline and keeps the message on one line.

Suppose the channel server's reason is the text R, and the channel is held by process 4711 of the account labservice, running a program called labd. Today the caller gets R and nothing more. With the new lines it gets "R; listening there: labservice (process 4711, labd)". If uid 1234 has no name on this system and the process's `comm` file cannot be opened, the ending becomes "; listening there: 1234 (process 4711)". The reason itself always comes first and is not altered, so a caller that looks for a part of it still finds it. Only a comparison with the whole text would notice the longer ending.

`server_.listen` can also fail for causes that have nothing to do with another listener, such as a folder it refuses. In that case the peer is normally not known, `listenerText` returns an empty string and the error stays as the server wrote it. The same happens when the other program ends between the failed attempt and the lookup. I word the addition as "listening there" rather than as the cause of the failure, because that remains true even if the server refused for some other reason while somebody was listening. A pid of 0 can occur when the peer lives in another process namespace, and then only the account is given.

`error` may be null, since the header gives it that default. The lookup is made only when there is a string to extend, so a caller that does not want the reason causes no extra connection. An empty channel name, which stands for a runtime folder that cannot be trusted, is answered in `listenerText` without asking the system. The success path is untouched: the start marker is still cleared and `state_` is still set to `SERVICE_RUNNING`.

A test can put two listeners for the same service name in one program folder inside one process. The second `listen` should return false, and its error should contain "process " followed by the test's own pid. The first listener should still be listening afterwards. A second case should call `listen` without an error string while the channel is held and expect a plain false.

@@ -1,12 +1,53 @@
 #include "platform/ServiceControlListener.h"
 
+#include "platform/LocalChannel.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ServiceControl.h"
 #include "platform/ServiceStartMarker.h"
 
+#include <QFile>
+
+#include <array>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The account's name, or its number when the system gives no name for it.
+QString accountName(uid_t uid) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// The name of the program the process runs; empty when the system does not tell it.
+QString programName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Who listens on the channel, for a message: "ACCOUNT (process PID, PROGRAM)",
+// without the parts the system does not tell; empty when nobody listens.
+QString listenerText(const QString& channel) {
+    if (channel.isEmpty()) return QString();
+    const ChannelPeer peer = localChannelListener(channel);
+    if (!peer.known) return QString();
+    const QString account = accountName(peer.uid);
+    if (peer.pid <= 0) return account;
+    QString process = QString::number(peer.pid);
+    const QString program = programName(peer.pid);
+    if (!program.isEmpty()) process += QStringLiteral(", ") + program;
+    return account + QStringLiteral(" (process ") + process + QStringLiteral(")");
+}
+
+}  // namespace
 
 ServiceControlListener::ServiceControlListener(QString serviceName, QObject* parent)
     : QObject(parent),
@@ -18,7 +59,12 @@
 bool ServiceControlListener::listen(QString* error) {
     const QString channel = serviceChannelName(serviceName_, resolveProgramFolder());
     // Clients run by the members of the program folder's group reach it too.
-    if (!server_.listen(channel, error, LocalChannelServer::Access::UserAndGroup)) return false;
+    if (!server_.listen(channel, error, LocalChannelServer::Access::UserAndGroup)) {
+        // Whoever reads the reason wants to find the program in the way.
+        const QString listener = error ? listenerText(channel) : QString();
+        if (!listener.isEmpty()) *error += QStringLiteral("; listening there: ") + listener;
+        return false;
+    }
     ServiceStartMarker(channel).clear();  // started: no longer pending
     state_ = SERVICE_RUNNING;
     return true;
